The tests for printable text claim to cover every control character, but their tables pick out only a few, such as escape, tab and line feed. A mistake at U+001F or U+0085 would pass unnoticed, and the edges of the ranges matter most here. Please check each C0 control, DEL and each C1 control for how it is shown, how a quote treats it at the cut, and how it is dropped from typing and makes the text unprintable. Also check that space and tilde, the printable neighbours of those ranges, stay as they are.

The first test is called ShowsEveryControlCharacterAsItsCode, yet it works from a table of chosen samples. Its rows near the top hold escape, bell, tab, line feed and carriage return, and the typing table uses the same strings. Those samples are good illustrations, because each one is something a terminal or a log reader would really act on. They do not support the word "every" in the name, though.

The contract in the header is stated as ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Code for such a contract usually goes wrong at a bound, for example with a less-than where a less-or-equal belongs. No table row contains U+001F, U+0080 or U+009F, so an implementation that misses one of them would still satisfy the tests. The printable ASCII neighbours have a similar gap: neither the ASCII space nor the tilde appears in a row, so a range that is one too wide would not be caught there either.

I could add a row for each missing bound, but that still leaves the middle of the ranges to trust, and the test name would still promise more than it checks. Writing out all 65 characters by hand in three tables would be long and easy to get wrong. A small helper that builds the complete set is shorter, and all three tests can share it. The existing rows stay, because they show realistic strings and mixed content that a sweep does not.

The helper returns each control character as its bytes together with the form it should be shown in. Codes up to U+007F are one byte. Codes from U+0080 to U+009F take two bytes in UTF-8, namely 0xC2 followed by the code itself, so the helper only has to put that lead byte in front. It builds the shown form from two upper-case hex digits, which is what the header promises. It must not get that form from printable, because then the first test would compare the function with itself.

Take U+0085. No row asks about it today, so the tests say nothing about what happens to it. With the sweep, its bytes 0xC2 0x85 must come out of printable as the four characters \x85, and between the letters a and b the result must be a\x85b. U+001F works the same way with a single byte and must give \x1F. The check between two letters matters because it shows that the surrounding text survives and that exactly the bytes of the control are consumed.

Quoting needs its own checks, since max_bytes counts bytes of the field and not of the escaped output. For an a followed by U+0085 the text is three bytes long. A limit of three must give a\x85 without an ellipsis, and a limit of two must give a…, because half of a character may not be quoted. If a b follows and the limit is still three, the result must be a\x85…. For a one-byte control such as U+001F the same three checks run with limits of two, one and two. Keeping a letter in front means that the limit never falls to zero, which is a separate question that I do not want to mix in here.

For typing, the same a and b around a control must come back from without_control_characters as ab, and is_printable must be false. I also check is_printable on the bare control, so the answer cannot depend on there being other text around it. The third assertion in the existing typing loop already ties is_printable to printable for each table row, and it stays as it is.

The printable neighbours go into the tables as one short row each, a space followed by a tilde. printable must return that string unchanged, and the typing functions must keep it and call it printable. This complements the sweep: the sweep catches a range that is too narrow, and this row catches one that is too wide at U+0020 or U+007E.

A loop has one weakness compared with a table, which is that a failure can be hard to place. I therefore print the expected form of the control with the assertions, so a failing line names the character. I also pin the size of the set at 65, that is 32 C0 controls, DEL and 32 C1 controls, so that a slip in the helper's own bounds cannot quietly shrink the coverage. Since the checks follow from the header's description, I expect the program to pass them without any change outside the tests.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace marula {
 namespace {
+
+// One control character: its UTF-8 bytes and the form it is shown in.
+struct Control {
+    std::string bytes;
+    std::string shown;
+};
+
+// Every C0 control, DEL and every C1 control.
+std::vector<Control> every_control_character() {
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<Control> controls;
+    const auto add = [&](int code) {
+        std::string bytes;
+        if (code >= 0x80) bytes += '\xC2';  // a C1 control takes two bytes
+        bytes += static_cast<char>(code);
+        controls.push_back({bytes, std::string("\\x") + digits[code >> 4] + digits[code & 0xF]});
+    };
+    for (int code = 0x00; code <= 0x1F; ++code) add(code);
+    for (int code = 0x7F; code <= 0x9F; ++code) add(code);
+    return controls;
+}
 
 TEST(Printable, ShowsEveryControlCharacterAsItsCode) {
     struct Case {
@@ -14,6 +38,7 @@
     };
     const Case cases[] = {
         {"T1", "T1"},
+        {" ~", " ~"},                                            // next to C0 and to DEL
         {"境界①", "境界①"},
         {"\x1B]0;owned\x07T1", "\\x1B]0;owned\\x07T1"},        // a terminal title change
         {"a\tb\nc\r", "a\\x09b\\x0Ac\\x0D"},                     // a forged line
@@ -27,6 +52,13 @@
         {"C:\\x1B", "C:\\x1B"},                                  // a backslash stays as it is
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+
+    const std::vector<Control> controls = every_control_character();
+    EXPECT_EQ(controls.size(), 65u);  // 32 C0, DEL, 32 C1
+    for (const Control& control : controls) {
+        EXPECT_EQ(printable(control.bytes), control.shown);
+        EXPECT_EQ(printable("a" + control.bytes + "b"), "a" + control.shown + "b");
+    }
 }
 
 TEST(Printable, QuotesAtMostFortyBytesAndNeverHalfACharacter) {
@@ -45,6 +77,14 @@
         {"", 40, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_quote(c.text, c.max_bytes), c.shown) << c.shown;
+
+    // A control character at the cut is shown whole or left out whole.
+    for (const Control& control : every_control_character()) {
+        const std::string text = "a" + control.bytes;
+        EXPECT_EQ(printable_quote(text, text.size()), "a" + control.shown);
+        EXPECT_EQ(printable_quote(text, text.size() - 1), "a…") << control.shown;
+        EXPECT_EQ(printable_quote(text + "b", text.size()), "a" + control.shown + "…");
+    }
 }
 
 // What a line entry keeps of typing, and whether a journaled line could
@@ -57,6 +97,7 @@
     };
     const Case cases[] = {
         {"T1", "T1", true},
+        {" ~", " ~", true},
         {"境界①　1", "境界①　1", true},
         {"\x1B]0;owned\x07T1", "]0;ownedT1", false},
         {"a\tb\nc\r", "abc", false},
@@ -72,6 +113,13 @@
         EXPECT_EQ(is_printable(c.typed), c.printable) << printable(c.typed);
         EXPECT_EQ(is_printable(c.typed), printable(c.typed) == c.typed) << printable(c.typed);
     }
+
+    for (const Control& control : every_control_character()) {
+        const std::string typed = "a" + control.bytes + "b";
+        EXPECT_EQ(without_control_characters(typed), "ab") << control.shown;
+        EXPECT_FALSE(is_printable(typed)) << control.shown;
+        EXPECT_FALSE(is_printable(control.bytes)) << control.shown;
+    }
 }
 
 }  // namespace
